FrustumPlanes gives wrong planes when a face of the view volume has no area. If the near and far clipping distances are equal, the four side faces shrink to lines and their planes come back as x = 0, whatever the camera looks at. The near and far planes of such a slice can also face the wrong way. The same x = 0 plane appears for the near face when a perspective camera clips at its eye point. These cameras should get true bounding planes with the inside on the negative side, and ordinary cameras should keep today's planes.

FrustumPlanes builds each plane from four corners with plane.Polygon and never looks at the result. Polygon returns 0 and leaves the plane as it is when no normal can be formed, which happens when the corners coincide or lie on one line. The plane is a freshly constructed CPlane3f, so what gets stored is the default (1, 0, 0, 0), that is x = 0. That plane has nothing to do with the camera, yet kPlanesValid is set and it is handed out like any other.

Take an orthographic camera of width 5 and aspect 1, with its target at the origin, side (1, 0, 0), up (0, 1, 0), depth (0, 0, -1), the identity map and both clipping distances 0. Near and far corners coincide at (±2.5, ±2.5, 0). The top face has only two distinct points, Polygon fails, and the plane stays (1, 0, 0, 0). The centre is the origin, its distance is 0, and nothing is flipped. The right, bottom and left faces end the same way, so half of the visible slice counts as outside.

The second case is a perspective camera with eye distance 10, hither -10 and yon 4, with the same target and axes. The four near corners should all land on the eye point (0, 0, 10), and the near plane is again x = 0 instead of a plane facing the view. The Hither setter is documented as making no checks, so a caller can reach this state legitimately. The render environment and the render device both ask for these planes, so a wrong one probably reaches clipping or culling.

A flat slice has a second weakness, in the orientation step. The near and far faces still have an area there, so their normals come out fine, but the centre lies on both planes. The test centre.Distance(plane) > 0.0f then decides on a zero or on rounding noise. Whether the plane is flipped depends on the order of the corners, on the axis map and on the last bits of the sum, so the two planes are not sure to face away from each other.

The corners cannot supply the missing information, but the camera can. Every face is spanned by two directions that exist even when the face has shrunk: side and up for the near and far faces, and for the others one of these two together with the direction of a corner edge running in depth. That edge runs along DepthDirection for parallel projections. For perspective it also spreads by half the width over the eye distance per unit of depth, times the aspect for the up component. When Polygon returns 0, I take the cross product of the two directions, normalize it and put the plane through the face's first corner.

I considered computing all six planes from directions and dropping the polygon entirely. That would be uniform, but it could change the last digits of planes that are right today, and callers compare floats. Moving the clipping distances apart a little before building the corners is no better: it shifts the volume, and a suitable step depends on the scale of the scene. So Polygon stays the first choice, and the directions serve only where it fails.

For the near and far faces I replace the centre test by the sign of the normal against the direction from the near face to the far one. This is the depth direction, reversed when hither_ is greater than yon_. When the distances differ, the centre lies from the near face along exactly that direction, so apart from rounding the sign agrees with the centre test, crossed clipping distances included. When they are equal, the near plane faces against the depth and the far plane along it. The four side faces keep the centre test, because the centre of a slice lies properly between them.

The directions have to be placed in the world like the corners, so I split the linear part of MapPoint into a helper for vectors and let MapPoint use it. The arithmetic for points is unchanged. Because directions are mapped before the cross product is taken, a mirrored or skewed map still gives the right plane. I fetch them before the corners, so that the camera's vectors are up to date by the time the corner cache is consulted.

With the new code, the top face of the slice gives a cross product of (0, -1, 0) through (-2.5, 2.5, 0), the plane (0, -1, 0, 2.5). The centre is at distance 2.5, so it is flipped to (0, 1, 0, -2.5). The right face gives (1, 0, 0, -2.5) directly. For the perspective camera the near plane becomes (0, 0, 1, -10), which passes through the eye point with the view on its negative side.

Polygon applies a tolerance, so faces that are merely very small probably fail too, and they now get a plane from the same directions. Only an axis map that flattens the two directions onto each other still leaves the default plane, because no plane is defined there. Tests should pin down the slice for a parallel, a perspective and an oblique type, the near face at the eye point, a mirrored map, and unchanged planes for an ordinary camera and for crossed clipping distances.

@@ -11,10 +11,15 @@
 
 const CUnitV3f kIdentityMap[3] = {CUnitV3f(1, 0, 0), CUnitV3f(0, 1, 0), CUnitV3f(0, 0, 1)};
 
-// A point of the canonical frame placed in the world: x, y and z go along the
-// three vectors of the axis map.
+// A direction of the canonical frame placed in the world: x, y and z go along
+// the three vectors of the axis map.
+CUnitV3f MapVector(const CUnitV3f& c, const CUnitV3f* axisMap) {
+  return c.x * axisMap[0] + c.y * axisMap[1] + c.z * axisMap[2];
+}
+
+// The same for a point.
 CPoint3f MapPoint(const CPoint3f& c, const CUnitV3f* axisMap) {
-  const CUnitV3f v = c.x * axisMap[0] + c.y * axisMap[1] + c.z * axisMap[2];
+  const CUnitV3f v = MapVector(CUnitV3f(c.x, c.y, c.z), axisMap);
   return CPoint3f(v.x, v.y, v.z);
 }
 
@@ -37,6 +42,18 @@
 // (side, up) signs of the corners of a face: (-,+), (+,+), (+,-), (-,-).
 constexpr float kCornerSide[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
 constexpr float kCornerUp[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+
+// The faces across the depth; of those between them, the odd ones (top and
+// bottom) run along the side vector, the even ones (right and left) along up.
+constexpr int kNearFace = 0;
+constexpr int kFarFace = 5;
+
+// Makes `plane` the plane through `point` along the directions `u` and `v`;
+// leaves it as it is when they are parallel.
+void PlaneAlong(const CPoint3f& point, const CUnitV3f& u, const CUnitV3f& v, CPlane3f& plane) {
+  CUnitV3f normal = Cross(u, v);
+  if (normal.Normalize()) plane = CPlane3f(normal, point);
+}
 
 }  // namespace
 
@@ -82,11 +99,22 @@
 const CPlane3f* CTarnCamera::FrustumPlanes(const CUnitV3f* axisMap, BOOL force) const {
   if ((caches_.valid & kPlanesValid) && !force) return caches_.planes;
   axisMap = AxisMapOrIdentity(axisMap);
+  // The directions that span the faces, in the world. They exist even when a
+  // face has shrunk to a line or a point.
+  const CUnitV3f* v = Vectors();
+  const CUnitV3f side = MapVector(v[0], axisMap);
+  const CUnitV3f up = MapVector(v[1], axisMap);
+  const CUnitV3f depth = MapVector(DepthDirection(), axisMap);
+  const CUnitV3f nearToFar = hither_ <= yon_ ? depth : -depth;
+  // Growth of the half width per unit of depth.
+  const float spread = (type_ & kPerspective) ? width_ / 2.0f / eyeDistance_ : 0.0f;
+
   CPoint3f* verts = const_cast<CPoint3f*>(FrustumVerts(axisMap, force));
   // A point inside the volume: the mean of its corners. For the perspective
   // and orthographic types it is target + eye (hither + yon) / 2; for the
   // oblique ones it lies on the skewed depth direction, so it stays inside
-  // however unequal the clipping distances are.
+  // however unequal the clipping distances are. With equal ones it lies on the
+  // near and far planes, so these two are turned by the depth direction.
   CUnitV3f sum;
   for (int k = 0; k < 8; ++k) sum += CUnitV3f(verts[k].x, verts[k].y, verts[k].z);
   const CPoint3f centre(sum.x / 8.0f, sum.y / 8.0f, sum.z / 8.0f);
@@ -94,8 +122,25 @@
     CPoint3f* corners[4];
     for (int j = 0; j < 4; ++j) corners[j] = &verts[kPlaneCorners[i][j]];
     CPlane3f plane;
-    plane.Polygon(4, corners);
-    if (centre.Distance(plane) > 0.0f) plane = -plane;
+    const bool acrossDepth = i == kNearFace || i == kFarFace;
+    if (!plane.Polygon(4, corners)) {
+      // The face has no area: take its plane from the directions spanning it.
+      const int k = kPlaneCorners[i][0] % 4;
+      const CUnitV3f edge = depth + spread * (kCornerSide[k] * side + kCornerUp[k] * aspect_ * up);
+      if (acrossDepth) {
+        PlaneAlong(*corners[0], side, up, plane);
+      } else {
+        PlaneAlong(*corners[0], edge, i % 2 ? side : up, plane);
+      }
+    }
+    bool facesInside;
+    if (acrossDepth) {
+      const float along = Dot(CUnitV3f(plane.a, plane.b, plane.c), nearToFar);
+      facesInside = i == kNearFace ? along > 0.0f : along < 0.0f;
+    } else {
+      facesInside = centre.Distance(plane) > 0.0f;
+    }
+    if (facesInside) plane = -plane;
     caches_.planes[i] = plane;
   }
   caches_.valid |= kPlanesValid;
